Building the back or front hair strip while that strip already exists leaves the old one in the owner layer. The strip pointer and the thumbnail arrays then describe only the new strip. As a result, the old strip's thumbnails can no longer be hidden, have their touch switched off, or be removed by a later rebuild, yet they still answer taps. A repeated build of one side should leave exactly one strip on that side and must not disturb the other side. A first build and the slide-in rebuild should behave as they do today.

HairStrips tracks each side through one strip pointer and two arrays, one for the items and one for the menus. buildBack assigns the result of makeStrip straight to backHairStrip and then lets fillStrip write backHairItems and backHairMenus. buildFront does the same for its own side. Neither looks at what those members held before, and the comment above buildBack admits this: it says an earlier strip is not dropped, so the function is meant for when none exists.

Nothing in the two functions enforces that condition. The strips belong to the owner's node tree, so overwriting the pointer does not remove the old strip; it only makes the class forget it. setMenusVisible and setMenusTouch work through the menu arrays, and dropStrips works through the two strip pointers, so none of them can reach a forgotten strip. Its thumbnails also hold their own copies of the callbacks, so a tap on one still chooses a hair.

Take MakeupView, whose createScrlHair calls buildBack with a content width of 7500 and a step of 150. If it runs twice today, the owner holds two back strips with 50 menus each, while backHairMenus refers only to the second 50. setMenusTouch(false) then switches off 50 back menus and leaves the other 50 live. A following dropStrips removes the second strip, and the first stays in the layer. With the new behaviour, the second call removes the first strip before making its own, so the owner holds one back strip with 50 menus, and the arrays refer to all of them.

The case that matters most on screen is a first-style build after rebuildAndSlideIn. Today the strip that has slid into place stays there as an untracked strip, beside a new one whose thumbnails still wait at their slide start. Afterwards, the settled strip is gone and that side holds only the new strip, its thumbnails still at their slide start, until the next slide-in. This is a visible difference, but it matches what these builds are for: their layout is never meant to be shown as built, because the scenes hide or rebuild it.

The simplest idea is to call dropStrips at the top of both build functions, but that is wrong. It removes both sides, so buildBack followed by buildFront would throw away the back strip that was just made. The removal therefore has to work on one side at a time. Returning early when a strip already exists is no better, because the caller passes a FirstBuild layout and would silently keep the old content width and step.

So I want one helper that takes a strip pointer by reference together with its two arrays, removes the strip if there is one, and nulls everything that referred to it. dropStrips becomes two calls to it, back first and then front, which is the removal order of the present loop. The helper can live in the anonymous namespace, because everything it needs comes in as arguments and the class declaration can stay as it is. With no strip it only fills the arrays with nullptr, so a first build gives the same result as now.

One consequence needs care. A repeated build now dereferences the stored strip pointer, whereas before it only overwrote it. dropStrips already relies on that pointer being valid, so this is no new kind of assumption, but it now applies to buildBack and buildFront too. If a scene clears its layer by itself and then builds again, the pointer would be stale. I still have to check that neither DressUp nor MakeupView does this; both probably leave the removal to HairStrips.

A test should attach a plain owner node, call buildBack twice and expect one child in the owner, with backHairStrip pointing to it. It should do the same for buildFront. Calling buildBack, buildFront and then buildBack again should leave two children and an unchanged frontHairStrip, with the front arrays still filled; this check would catch a solution that drops both sides. Finally, rebuildAndSlideIn after repeated builds should leave exactly two strips in the owner, because no forgotten one remains.

@@ -43,6 +43,21 @@
     char name[64];
     std::snprintf(name, sizeof name, back ? "Thumb_Hair%d.png" : "Thumb_Hair_cut%d.png", i);
     return name;
+}
+
+// Takes one side's strip out of the owner and forgets its thumbnails; the other side is not
+// touched. Removing the strip can free its items and menus, so the pointers are nulled at once;
+// the visibility and touch switches skip null entries. Without a strip this only clears the
+// arrays again.
+void dropStrip(eng::ScrollView*& strip, std::array<eng::MenuItemImage*, HairStrips::kCount>& items,
+               std::array<PassThroughMenu*, HairStrips::kCount>& menus) {
+    if (strip) {
+        strip->getContainer()->removeAllChildren();
+        strip->removeFromParentAndCleanup(true);
+        strip = nullptr;
+    }
+    items.fill(nullptr);
+    menus.fill(nullptr);
 }
 
 } // namespace
@@ -89,34 +104,28 @@
     }
 }
 
-// Does not drop an earlier strip, so it is meant for when none exists. The thumbnails stay at
-// their slide start, as no move is run here.
+// Replaces an earlier back strip, which would otherwise stay in the owner out of reach of the
+// switches below. The front strip is left alone. The thumbnails stay at their slide start, as no
+// move is run here.
 void HairStrips::buildBack(const FirstBuild& layout) {
+    dropStrip(backHairStrip, backHairItems, backHairMenus);
     backHairStrip = makeStrip(kBackView, kBackAt, layout.contentWidth);
     fillStrip(backHairStrip, true, kSlideStartX, layout.step, kFirstBuildY, backHairItems, backHairMenus);
     const eng::Vec2 off = backHairStrip->getContentOffset();
     engLog("offsetX=%3.0f, offsetY=%3.0f", off.x, off.y);
 }
 
+// The same for the front strip; the back strip is left alone.
 void HairStrips::buildFront(const FirstBuild& layout) {
+    dropStrip(frontHairStrip, frontHairItems, frontHairMenus);
     frontHairStrip = makeStrip(kFrontView, kFrontAt, layout.contentWidth);
     fillStrip(frontHairStrip, false, kSlideStartX, layout.step, kFirstBuildY, frontHairItems, frontHairMenus);
 }
 
-// Removing the strips can free their items and menus, so the pointers are nulled at once; the
-// visibility and touch switches skip null entries. Without strips this only clears the arrays
-// again.
+// Drops both sides, the back strip first.
 void HairStrips::dropStrips() {
-    for (eng::ScrollView* strip : {backHairStrip, frontHairStrip}) {
-        if (!strip) continue;
-        strip->getContainer()->removeAllChildren();
-        strip->removeFromParentAndCleanup(true);
-    }
-    backHairStrip = frontHairStrip = nullptr;
-    backHairItems.fill(nullptr);
-    frontHairItems.fill(nullptr);
-    backHairMenus.fill(nullptr);
-    frontHairMenus.fill(nullptr);
+    dropStrip(backHairStrip, backHairItems, backHairMenus);
+    dropStrip(frontHairStrip, frontHairItems, frontHairMenus);
 }
 
 void HairStrips::rebuildAndSlideIn() {
